The script block tests spell out the same Windows XP job environment for folder after folder, and the head test also repeats the two opening script lines in its expectations. The folder with a percent sign has only one line of its head checked, by index. State the shared parts once, check that head in full, and name the folder when an XP head case fails, so that cases are easy to read and extend.

In HeadForPlainRootAndNetworkFolders, four of the five calls to HeadOf build their environment as a folder, kWinXP and an empty third member, and the Tool checks write the same initializer three more times. Only the folder differs between them. The XP expectations that compare a whole head also start with "@echo off" and the setlocal line each time. What a case is really about, the way into the folder, therefore sits at the end of a long line.

The case for C:\50%off is weaker than its neighbours. It reads element 3 of the returned vector and compares it with cd "C:\50%%off". If ScriptHead returned the right cd followed by a stray line, this check would still pass. If it returned three lines, the subscript would read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector removes both problems. The expected head is "@echo off", the setlocal line, "C:" and the cd with the doubled percent sign. This is the same form that C:\tools already gives, and ScriptHead's own description promises a drive line and a cd for such a folder.

I put the environment into a small helper, OnXP, which takes the folder, and I turn the four XP heads into a table of name, folder and wayIn. The loop builds the expected head from the two literal opening lines plus wayIn. For C:\tools that gives the same four strings as today, and for \\srv\share it gives the same three, ending in the pushd. I could take the opening lines from ScriptStart instead, but then the test would compare the program with itself, and a wrong opening line would go unnoticed. The literals therefore stay in the test.

The Windows 98 case stays outside the table. Its head has no setlocal line and uses "\\" and a cd where XP uses pushd, so including it would need a version column and a condition in the loop that decides which opening to expect. One separate assertion with its full expectation is easier to trust than such a condition. SCOPED_TRACE carries the case name, because a failure inside a loop would otherwise report the same source line for every folder.

The Tool checks keep their expected strings and only take their environments from OnXP. The shortened environment still has to be a modifiable local, since programFolderShort is set on it afterwards. OnXP returns by value, so that assignment affects no other case. Nothing outside these tests has to follow, because the helper is local to them and the test names stay as they are. The one check that becomes stricter is the percent folder's, which now pins the number and order of its lines as well as the doubled percent sign.

@@ -36,15 +36,32 @@
     }
 }
 
+// A job on Windows XP whose program is in `folder`, with no temporary folder.
+JobEnvironment OnXP(const std::wstring& folder) {
+    return {folder, kWinXP, {}};
+}
+
 TEST(ScriptBlocks, HeadForPlainRootAndNetworkFolders) {
     using L = std::vector<std::wstring>;
-    const std::wstring off = L"setlocal DisableDelayedExpansion";
-    EXPECT_EQ(HeadOf({L"C:\\tools", kWinXP, {}}), (L{L"@echo off", off, L"C:", L"cd \"C:\\tools\""}));
-    EXPECT_EQ(HeadOf({L"C:\\", kWinXP, {}}), (L{L"@echo off", off, L"C:", L"cd \"C:\\\""}));
-    // cmd takes no network path as its current folder; pushd lends it a drive.
-    EXPECT_EQ(HeadOf({L"\\\\srv\\share", kWinXP, {}}), (L{L"@echo off", off, L"pushd \"\\\\srv\\share\""}));
+    const struct {
+        const char* name;
+        std::wstring folder;
+        L wayIn;  // the lines after the two that every head on XP starts with
+    } cases[] = {
+        {"plain", L"C:\\tools", {L"C:", L"cd \"C:\\tools\""}},
+        {"root", L"C:\\", {L"C:", L"cd \"C:\\\""}},
+        // cmd takes no network path as its current folder; pushd lends it a drive.
+        {"network", L"\\\\srv\\share", {L"pushd \"\\\\srv\\share\""}},
+        {"percent", L"C:\\50%off", {L"C:", L"cd \"C:\\50%%off\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        L head = {L"@echo off", L"setlocal DisableDelayedExpansion"};
+        head.insert(head.end(), c.wayIn.begin(), c.wayIn.end());
+        EXPECT_EQ(HeadOf(OnXP(c.folder)), head);
+    }
+    // Windows 98 gets neither the setlocal line nor the pushd.
     EXPECT_EQ(HeadOf({L"\\\\srv\\share", kWin98, {}}), (L{L"@echo off", L"\\\\", L"cd \"\\\\srv\\share\""}));
-    EXPECT_EQ(HeadOf({L"C:\\50%off", kWinXP, {}})[3], L"cd \"C:\\50%%off\"");
 }
 
 TEST(ScriptBlocks, ClosingPauseByVersionAndToolsByTheirFullPaths) {
@@ -72,9 +89,9 @@
     // folder's short name.
     FakeScriptHost host;
     ScriptValues values(host);
-    EXPECT_EQ(Tool({L"C:\\R&B %x%", kWinXP, {}}, L"flac.exe", values), L"\"C:\\R&B %%x%%\\flac.exe\"");
-    EXPECT_EQ(Tool({L"C:\\", kWinXP, {}}, L"Tag.exe", values), L"\"C:\\Tag.exe\"");
-    JobEnvironment shortened{L"C:\\Jos\x00E9", kWinXP, {}};
+    EXPECT_EQ(Tool(OnXP(L"C:\\R&B %x%"), L"flac.exe", values), L"\"C:\\R&B %%x%%\\flac.exe\"");
+    EXPECT_EQ(Tool(OnXP(L"C:\\"), L"Tag.exe", values), L"\"C:\\Tag.exe\"");
+    JobEnvironment shortened = OnXP(L"C:\\Jos\x00E9");
     shortened.programFolderShort = L"C:\\JOSE~1";
     EXPECT_EQ(ToolBeforeConversion(shortened, L"win2dos.exe", values), L"\"C:\\JOSE~1\\win2dos.exe\"");
     EXPECT_EQ(SeparatorLine(), L"echo " + std::wstring(79, L'-'));
